Replacing text throughout a document, or fixing its indents, loses the change markers. A marker is the byte 6 that a comparison writes at the start of a changed run, and the marking flags it as no part of the document. After either operation the kept bytes have their colour and strike-through but not that flag, so a marker can no longer be told from a byte 6 that belongs to the file. Every byte these two operations leave alone should keep its full marking, marker flag included, and so should struck indentation that gets converted.

A byte's marking has three parts in this program: colour, strike and marker. The marker flag separates a byte 6 that a comparison wrote from a byte 6 that the file really holds. Losing it is therefore more than a display fault. The text still contains the byte, but nothing in the runs says any longer that it is not document content.

The flag is lost in `RunCursor::copy`. For each piece of an old run it calls `appendRun(out, take, run.colour, run.strike)`. That overload builds a `Marking` from the colour and the strike alone, so `marker` takes its default of false. Both whole-text edits pass their kept bytes through `copy`, so both lose the flag even on bytes far away from any change.

The loss also hides a run border. `appendRun` merges a piece with the last run when the two have the same marking. A marker run and the coloured run after it usually differ in the flag alone, so once the flag is gone they become one run. The result then looks like a perfectly ordinary coloured run, and nothing in the list shows where the marker was.

Take a replacement on the byte 6 followed by `new old`, which is 8 bytes. Its runs are 1 blue byte with the marker flag, 3 blue bytes and 4 plain bytes. Replacing `old` by `late` in blue currently gives 4 blue, 1 plain and 4 blue, with no flag anywhere. The wanted result is 1 blue with the flag, 3 blue, 1 plain and 4 blue. Passing `run.marking()` to `appendRun` gives exactly that, because the first two pieces no longer compare equal.

Correcting `copy` is not enough, because `dropPlainRuns` has the same blind spot. It clears the run list when every run has `colour == kPlain` and no strike, and it never looks at `marker`. Suppose the text is the byte 6 followed by `ab`, with a plain run of 1 that carries the flag and a plain run of 2. Replacing `b` by `c` in plain must leave two runs, but this check would throw them both away.

For that decision I prefer the shared `allPlain` from `text_runs.h`, which is documented as true when no run marks anything. The canonical form described in the same header also says that the list is empty only when every byte is plain, unstruck and no marker. I still have to check that its implementation tests the flag, as the description implies. Using it means this code no longer carries its own, narrower definition of plain.

The third place is the conversion in `fixIndentsStyled`. A struck byte is meant to keep its marking, yet the code rebuilds it from `old.colour` and `true`, which again leaves the flag out. It is improbable that an indentation character carries a marker, since a marker is a byte 6. Even so, the rule is that struck text stays as it was marked, and passing the old `Marking` on unchanged states that rule directly.

Three narrow corrections would restore the flag, but they would leave the arrangement that makes such slips easy. Each edit writes text with one call and marking with another, and keeps its own position: `pos` in the replacement, `styledUpTo` in the indent fix. Each also has to remember the final copy and the plain check. I want one small class, `StyledRebuild`, that owns the old text, the `RunCursor` and the position, and that writes bytes and marking in the same step.

Its operations follow what the two edits need. `keepUntil` copies the old bytes before a given offset together with their marking. `replace` drops a number of old bytes and writes new ones with a given `Marking`. `nextMarking` tells the indent fix how the byte it is about to convert is marked. `finish` keeps the rest and empties an all-plain run list. The cursor stays as the part that walks the runs, so its splitting of lengths over run borders is untouched.

Another possibility is to leave the edits alone and call `withMarkersAtRunStarts` on the result. That would be wrong here. The function flags each byte 6 that begins a coloured run, and it is meant for marking that carries no flags of its own. In this case the flags exist in the input. Guessing them again could turn a genuine byte 6 into a marker, for example one at the start of newly coloured replacement text.

Inserted text therefore gets `Marking{colour, false}`, with no marker flag, even if `to` contains a byte 6. The user put that byte there, so it is text like any other. In the other direction, when `from` matches a stretch that includes a marker, the byte and its flag go together, because `replace` skips the marking of everything matched. An empty `to` adds no run, and the kept runs on either side still merge if their markings are equal.

In the indent fix the text is currently assigned whole at the first conversion, and single bytes are then overwritten. With `StyledRebuild` it is appended piece by piece instead. The promise that a text with nothing to convert is never copied still holds, because nothing is written before the first conversion. I reserve `text.size()` at that point, which is also the final size, since each conversion puts one byte in place of one. The resulting bytes are the same as today.

For a concrete indent case, take a tab, `x`, CR LF, a marker and `y`, which is 6 bytes. The runs are 4 plain, 1 blue with the flag and 1 blue. Converting tabs to spaces in blue now gives 1 blue, 3 plain and 2 blue. With full marking it gives 1 blue, 3 plain, 1 blue with the flag and 1 blue. The count is 1 either way, and so is the converted text.

Tests should pin both of these inputs with their exact run lists, and also the plain-coloured marker that must survive the final check. I would add a replacement whose `from` covers a marker, and one whose `to` contains a byte 6, to show that flags are neither left behind nor invented. Cases without markers should give the same text, runs and count as before, including an all-plain result with an empty run list. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a styled text after a whole-text edit, so that every byte left alone keeps its old
- * colour and strike-through. Each edit walks the old text once from its start. It writes the new
- * bytes and, in step, asks a RunCursor for the marking of the bytes it keeps (copy), the bytes it
- * drops (skip) or the byte it is about to change (peek). The cursor only moves forward, so lengths
- * must be handed to it in text order, with every old byte accounted for once.
+ * colour, strike-through and marker flag. Each edit walks the old text once from its start with a
+ * StyledRebuild, saying which bytes it keeps and what it puts in place of the others; the new
+ * bytes and their marking are written in the same step. The walk only moves forward, so changes
+ * must be handed to it in text order.
  */
 #include "navigate/styled_edits.h"
 
@@ -31,7 +31,7 @@
         while (length > 0 && index_ < runs_.size()) {
             const TextRun& run = runs_[index_];
             const std::size_t take = std::min(length, run.length - offset_);
-            appendRun(out, take, run.colour, run.strike);
+            appendRun(out, take, run.marking());
             advance(take);
             length -= take;
         }
@@ -70,12 +70,48 @@
     std::size_t offset_ = 0;
 };
 
-// An all-plain marking is stored as no runs, the same form an unmarked input takes.
-void dropPlainRuns(std::vector<TextRun>& runs) {
-    const bool allPlain = std::all_of(
-        runs.begin(), runs.end(), [](const TextRun& r) { return r.colour == kPlain && !r.strike; });
-    if (allPlain) runs.clear();
-}
+// Writes a new text and its marking side by side while walking the old text once. `out` starts
+// empty, and nothing is written to it before the first keepUntil or replace.
+class StyledRebuild {
+  public:
+    StyledRebuild(std::string_view text, const std::vector<TextRun>& runs, RichText& out)
+        : text_(text), cursor_(runs, text.size()), out_(out) {}
+
+    // Where the walk stands: every old byte before this offset has been kept or replaced.
+    std::size_t position() const { return pos_; }
+
+    // The marking of the old byte at position().
+    Marking nextMarking() const { return cursor_.peek().marking(); }
+
+    // Keeps the old bytes from position() up to `end`, with their whole marking.
+    void keepUntil(std::size_t end) {
+        const std::size_t length = end - pos_;
+        out_.text.append(text_.substr(pos_, length));
+        cursor_.copy(out_.runs, length);
+        pos_ = end;
+    }
+
+    // Drops the next `length` old bytes with their marking and writes `with`, marked `marking`.
+    void replace(std::size_t length, std::string_view with, const Marking& marking) {
+        cursor_.skip(length);
+        pos_ += length;
+        out_.text.append(with);
+        appendRun(out_.runs, with.size(), marking);
+    }
+
+    // Keeps the rest of the old text. An all-plain marking is stored as no runs, the same form an
+    // unmarked input takes; a marker counts as marking even when its colour is plain.
+    void finish() {
+        keepUntil(text_.size());
+        if (allPlain(out_.runs)) out_.runs.clear();
+    }
+
+  private:
+    std::string_view text_;
+    RunCursor cursor_;
+    RichText& out_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +122,7 @@
     if (from.empty()) return edit;
     std::size_t at = text.find(from);
     if (at == std::string_view::npos) return edit;
-    RunCursor cursor(runs, text.size());
+    StyledRebuild rebuild(text, runs, edit.doc);
     colour &= kColourMask;
     // Counted first, so that the new text is allocated once at its final size.
     std::size_t count = 0;
@@ -96,22 +132,14 @@
     // Example: replacing "ab" by "X" in "abcab" counts 2 and reserves 5 - 4 + 2 = 3 bytes, the
     // size of "XcX".
     edit.doc.text.reserve(text.size() - count * from.size() + count * to.size());
-    std::size_t pos = 0;
-    // For each match, the kept bytes before it are copied with their marking, and the old marking
-    // of the matched bytes is dropped. The next search starts after the match, so "aa" in "aaa" is
-    // replaced once.
-    for (; at != std::string_view::npos; at = text.find(from, pos)) {
-        edit.doc.text.append(text.substr(pos, at - pos));
-        cursor.copy(edit.doc.runs, at - pos);
-        cursor.skip(from.size());
-        edit.doc.text.append(to);
-        appendRun(edit.doc.runs, to.size(), colour, false);
-        pos = at + from.size();
+    // The next search starts after the match, so "aa" in "aaa" is replaced once. The new bytes are
+    // never markers: a byte 6 in `to` is text like any other.
+    for (; at != std::string_view::npos; at = text.find(from, rebuild.position())) {
+        rebuild.keepUntil(at);
+        rebuild.replace(from.size(), to, Marking{colour, false});
         ++edit.count;
     }
-    edit.doc.text.append(text.substr(pos));
-    cursor.copy(edit.doc.runs, text.size() - pos);
-    dropPlainRuns(edit.doc.runs);
+    rebuild.finish();
     return edit;
 }
 
@@ -119,10 +147,9 @@
                             char chnew, Colour colour, std::size_t maxDepth) {
     StyledEdit edit;
     colour &= kColourMask;
-    RunCursor cursor(runs, text.size());
-    // The old text is copied only at the first conversion, so a text with nothing to convert is
-    // never copied.
-    std::size_t styledUpTo = 0;  // marking of the new text is written up to here
+    // Nothing is written before the first conversion, so a text with nothing to convert is never
+    // copied.
+    StyledRebuild rebuild(text, runs, edit.doc);
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         const std::size_t depth = std::min(maxDepth, text.size() - lineStart);
@@ -133,18 +160,14 @@
             // the line "\t \tx" has both tabs converted.
             if (c == chnew) continue;
             if (c != chold) break;
-            if (edit.count == 0) edit.doc.text.assign(text);
-            edit.doc.text[at] = chnew;
+            // One byte replaces one byte, so the new text is as long as the old.
+            if (edit.count == 0) edit.doc.text.reserve(text.size());
+            rebuild.keepUntil(at);
+            // A struck byte keeps its whole marking; any other takes the new colour.
+            Marking marking = rebuild.nextMarking();
+            if (!marking.strike) marking = Marking{colour, false};
+            rebuild.replace(1, std::string_view(&chnew, 1), marking);
             ++edit.count;
-            cursor.copy(edit.doc.runs, at - styledUpTo);
-            const TextRun old = cursor.peek();
-            if (old.strike) {
-                appendRun(edit.doc.runs, 1, old.colour, true);
-            } else {
-                appendRun(edit.doc.runs, 1, colour, false);
-            }
-            cursor.skip(1);
-            styledUpTo = at + 1;
         }
         // The break above leaves only the inner loop; each line is reached through the next LF,
         // whether anything on it was converted or not.
@@ -153,8 +176,7 @@
         lineStart = lf + 1;
     }
     if (edit.count == 0) return edit;
-    cursor.copy(edit.doc.runs, text.size() - styledUpTo);
-    dropPlainRuns(edit.doc.runs);
+    rebuild.finish();
     return edit;
 }
 
